A skyline post whose base or top stands exactly at the world origin is written by a save but is gone when the site is reopened, so the wall changes without the user knowing. Such posts should survive save and reopen, upright and without visible displacement, in the same record layout.

The two directions of transferTail disagree about one point in space. The reading branch treats a base or top exactly at the origin as the sign of an unset post and drops the whole post. The writing branch stores every entry of m_points as it is, so a real post that has an end at the origin is written in the very form that the next read discards. This can come from ordinary use, because the point editing starts a post with addPoint({ground, ground}). A click that lands on the origin therefore gives a post with both ends there.

I want to solve this on the writing side. The reading rule is part of the documented record, and existing files may hold unset posts that must still be dropped, so I leave it alone. Refusing such a post in addPoint would lose the user's click, and it probably would not cover a post that is dragged to the origin later. Skipping the post while saving would only make the loss happen earlier. Storing the affected end a tiny distance away from the origin keeps the post, the count and the 24-byte post record. I lift it in height rather than move it in x or z, because a post is vertical and has to stay so. The lift is 0.001 world units, a thousandth of a centimetre.

Take a post with base (0, 0, 0) and top (0, 50, 0). At present those values are written unchanged, and reading drops the post. With the lift, the base is written as (0, 0.001, 0), the top stays (0, 50, 0), and the post is kept. A post with base (10, 0, 10) and top (10, 50, 10) is written with the same values as before, since neither end equals the zero vector. Negative zeros compare equal to zero, so they are lifted as well.

The lift applies only to the values being written, so saving leaves the posts in memory untouched. After a reopen the end is at height 0.001, which is no longer the origin, so further saves do not raise it again. Records that were already written with an origin post still lose it on reading. A test should save and reopen a skyline with a base at the origin, one with only its top there, and one with both, and check that each post is still present with equal x and z at both ends. It should also check that an ordinary post comes back exactly equal and that a record holding raw zeros is still read as an unset post.

@@ -3,6 +3,20 @@
 #include "app/site/tbSiteEditorSettings.h"
 #include "app/site/tbSiteGizmo.h"
 #include "engine/graphics/manipulator.h"
+
+namespace {
+
+// Reading takes a base or top exactly at the origin for an unset post. A post
+// of the skyline that stands there is a real one, so that end is stored this
+// much higher (world units: centimetres): the post stays upright, and the
+// difference is too small to see.
+constexpr float kOriginLift = 0.001f;
+
+d3dx::Vector3 storedPoint(const d3dx::Vector3& point) {
+    return point == d3dx::Vector3() ? d3dx::Vector3(0, kOriginLift, 0) : point;
+}
+
+}  // namespace
 
 template <class A, class Self>
 void tbCollisionObject_skyline::transferTail(A& a, Self& self) {
@@ -19,8 +33,10 @@
     } else {
         a.unsignedCount(self.m_points, kPostRecordSize, "skyline posts");
         for (const tbSkylinePoint& post : self.m_points) {
-            tbTransferVec3(a, post.base);
-            tbTransferVec3(a, post.top);
+            const d3dx::Vector3 base = storedPoint(post.base);
+            const d3dx::Vector3 top = storedPoint(post.top);
+            tbTransferVec3(a, base);
+            tbTransferVec3(a, top);
         }
     }
 }
